The transform capture tests check guest-memory blends of two differing frames only at the halfway point. Halfway between two values is the same from either side, so code that swapped the previous and the current frame would still pass, although the header fixes 0 as the previous frame and 1 as the current one. The tests that refuse a pair look only at the counts, not at what ends up in guest memory. Please pin the direction of the blend for every value type, and that records without an accepted pair keep the current frame's values.

The header gives `geomcap_xf_apply` a clear contract: `t` of 0 means the previous frame's values and 1 means the current frame's. An interpolated frame depends on that direction, because a blend that runs backwards makes motion jitter although each single value looks plausible. The tests of the guest-memory side should therefore pin it, and at present they do not.

In the table test of plain values, each case is recorded in frames 10 and 11, matched and applied at 0.5f. The word case goes from -7 to 8 and expects 1. The midpoint is 0.5, which becomes 1. If the capture took 8 as the start and -7 as the end, the midpoint would still be 0.5 and the check would still pass.

At a quarter of the way the two readings separate. I take a word that goes from -8 to 8, a step of 16. A correct blend gives -4 at 0.25f, and a swapped one gives 4. At 0 the correct result is -8 and at 1 it is 8, so the ends expose the mistake as well.

The test with identical matrices does use an uneven fraction, 0.37f, but both of its frames hold the same matrix and the same translation. It shows that equal inputs come back unchanged, and it can say nothing about direction. It is still worth running at 0 and 1 too, because the ends are where an implementation might take a different path.

The refusal tests have another weakness. The test of gaps and tags writes 0 in the first frame and 10 in the second and compares only the number of pairs. The limits test compares the pair count and `st.rejected`. Neither calls `geomcap_xf_apply`, so a capture that reported a rejection and still wrote a blend into memory would go unnoticed.

For those two tests I apply a blend of 0 after the match. This is the strongest choice, since an accepted pair must then restore the previous frame while a refused one must leave the current frame alone. In the gap test, a gap of 8 frames with equal tags has to give 0, and a gap of 9 has to leave 10. The limits test does the same with `m0` and `t0` against `m1` and `t1`.

I considered changing the existing 0.5f to 0.25f in the table of plain values. That would lose checks of exact halves, such as the word case, and those are worth keeping. A separate test with steps that divide by four is better: each quarter is then a whole number, and a failure points at the direction of the blend and not at rounding.

The new table stores the previous values and a step instead of both ends. This matters for angles, where the step has to be the shorter way round. From 4000 the step is 196, which reaches 4196 and wraps to 100. A quarter of the way is 4049, and three quarters is 4147, which wraps to 51. In the other direction, 100 with a step of -196 passes through zero, so I compare angles modulo 4096. A full turn more or less is the same angle.

Matrices need more care at the quarters. A rotation of 0.6 radians about z should stand at 0.15 after a quarter, where the sine element is about 612 in 4.12 fixed point. Averaging the elements would give about 578, and a swapped blend would give about 1782. These are far apart, so the tolerance need not be tight to be useful.

I keep a tolerance of 1 at the ends and halfway, and allow 4 at the two uneven quarters. A normalised quaternion blend follows the right arc at a slightly uneven pace, and for this angle it is about 3.5 units off there. Nothing in the header promises constant angular speed, so the test should not demand it. Four units are about a thousandth of a radian.

The translation steps in that test also divide by four, so they are compared exactly. The test covers the three matrix record types, because each writes back a different part. `geomcap_matrix_trans` must leave the current rotation in place, and `geomcap_rotation` has no translation, so the current one must stay. A mirrored matrix is included as well, so that the direction is pinned for a negative determinant too.

One more case belongs here: several records in one frame, one of them new. Two words go from 0 to 100 and from 400 to 0, and a third exists only in the current frame with the value 77. A quarter of the way must give 25 and 300, and 77 must stay. A swapped blend would give 75 and 100. The stats should show three current records, two previous ones and two pairs.

Some shared helpers keep this readable. The code that writes and reads vectors, angles and words moves out of the table test so that the new test can use it, while the expected values of the old test stay as they are. A fixture helper resets, captures two frames, matches and applies. It takes a fresh capture for each fraction, because I do not want the tests to rely on whether a match may be applied more than once.

Nothing here needs a change to the runtime or a new include. `SCOPED_TRACE` comes with the test library already in use, and it names the case and fraction when a shared matrix check fails. The identical-matrix test still demands exact elements by passing a tolerance of 0, and it now also checks the three translation words. The comment at the top of the tests should say why the fractions are uneven, so that nobody simplifies them back to one half.

@@ -16,6 +16,9 @@
 // them, apply a blend and read the same address back. The GTE tests run commands under an
 // installed hook, finish the capture to pair two frames, and replay while sched_timing_saved is
 // set. Both groups also pin the cases where pairing must be refused.
+// The memory tests blend at the ends and the quarters as well as halfway, because halfway looks the
+// same from either frame and cannot show which of the two a blend starts from. They also check that
+// a refused pair leaves memory as the current frame wrote it.
 constexpr uint32_t kAddr = 0x80010000u;
 
 int16_t r16(uint32_t a) { return int16_t(bus_read16(a)); }
@@ -36,6 +39,34 @@
     const int16_t z = mirrored ? -4096 : 4096;
     const int16_t out[9] = {c, int16_t(-s), 0, s, c, 0, 0, 0, z};
     for (int i = 0; i < 9; ++i) m[i] = out[i];
+}
+
+// The plain types hold three elements, or one for a word; they are 32 or 16 bits wide.
+int value_count(uint32_t type) { return type == geomcap_word ? 1 : 3; }
+bool value_wide(uint32_t type) { return type == geomcap_vec32 || type == geomcap_word; }
+
+// Writes the elements of a vector, angle or word record at kAddr.
+void write_values(uint32_t type, const int32_t* v)
+{
+    for (int i = 0; i < value_count(type); ++i) {
+        if (value_wide(type))
+            bus_write32(kAddr + 4 * i, uint32_t(v[i]));
+        else
+            bus_write16(kAddr + 2 * i, uint16_t(v[i]));
+    }
+}
+
+// Reads element i of such a record back.
+int32_t read_value(uint32_t type, int i)
+{
+    return value_wide(type) ? int32_t(bus_read32(kAddr + 4 * i)) : r16(kAddr + 2 * i);
+}
+
+// Checks the matrix at a: each element within slack, the translation exactly.
+void expect_matrix(uint32_t a, const int16_t m[9], const int32_t t[3], int slack)
+{
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(r16(a + 2 * i), m[i], slack) << "element " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(int32_t(bus_read32(a + 20 + 4 * i)), t[i]) << "translation " << i;
 }
 
 class TransformCapture : public CoreTest {
@@ -62,6 +93,17 @@
         geomcap_xf_begin_frame(xf, number);
         writer();
         ASSERT_EQ(geomcap_xf_record(xf, type, kAddr, tag), 1);
+    }
+    // Captures what the two writers set in frames 1 and 2, matches them and applies blend t.
+    template <typename Previous, typename Current>
+    void blend(uint32_t type, float t, Previous previous, Current current)
+    {
+        // Each blend has a capture of its own, so none depends on what an earlier one wrote.
+        geomcap_xf_reset(xf);
+        frame(1, type, previous);
+        frame(2, type, current);
+        ASSERT_EQ(geomcap_xf_match(xf, nullptr, nullptr), 1u);
+        geomcap_xf_apply(xf, t);
     }
 };
 
@@ -93,26 +135,16 @@
         {geomcap_word, {-7, 0, 0}, {8, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        const bool wide = c.type == geomcap_vec32 || c.type == geomcap_word;
-        const int n = c.type == geomcap_word ? 1 : 3;
-        auto put = [&](const int32_t* v) {
-            for (int i = 0; i < n; ++i) {
-                if (wide)
-                    bus_write32(kAddr + 4 * i, uint32_t(v[i]));
-                else
-                    bus_write16(kAddr + 2 * i, uint16_t(v[i]));
-            }
-        };
         // Drops the records of the previous case, so frame numbers 10 and 11 can be used again.
         geomcap_xf_reset(xf);
-        frame(10, c.type, [&] { put(c.prev); });
-        frame(11, c.type, [&] { put(c.cur); });
+        frame(10, c.type, [&] { write_values(c.type, c.prev); });
+        frame(11, c.type, [&] { write_values(c.type, c.cur); });
         GeomcapXfStats st{};
         ASSERT_EQ(geomcap_xf_match(xf, nullptr, &st), 1u) << c.type;
         EXPECT_EQ(st.distance, 1u);
         geomcap_xf_apply(xf, 0.5f);
-        for (int i = 0; i < n; ++i) {
-            const int32_t got = wide ? int32_t(bus_read32(kAddr + 4 * i)) : r16(kAddr + 2 * i);
+        for (int i = 0; i < value_count(c.type); ++i) {
+            const int32_t got = read_value(c.type, i);
             EXPECT_EQ(got, c.want[i]) << "type " << c.type << " element " << i;
         }
     }
@@ -135,6 +167,67 @@
     EXPECT_EQ(bus_read32(kAddr), 50u);
 }
 
+TEST_F(TransformCapture, PlainValuesFollowTheBlend)
+{
+    // A blend of 0 is the previous frame and 1 the current one. Every step divides by four, so the
+    // quarters are whole numbers and rounding plays no part. The steps of the angles are the
+    // shorter way round: 4000 goes up through 4096 to 100, and 100 goes down through 0 to 4000.
+    struct Case {
+        uint32_t type;
+        int32_t prev[3], step[3];
+    };
+    const Case cases[] = {
+        {geomcap_vec32, {0, -100, 1000000}, {40, 200, -1000}},
+        {geomcap_vec16, {-20, 3000, 8}, {40, -6000, 0}},
+        {geomcap_angles, {4000, 100, 0}, {196, -196, 2000}},
+        {geomcap_word, {-8, 0, 0}, {16, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const bool angles = c.type == geomcap_angles;
+        int32_t cur[3];
+        for (int i = 0; i < 3; ++i) {
+            cur[i] = c.prev[i] + c.step[i];
+            if (angles) cur[i] &= 4095;
+        }
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            blend(c.type, quarters / 4.0f, [&] { write_values(c.type, c.prev); },
+                  [&] { write_values(c.type, cur); });
+            for (int i = 0; i < value_count(c.type); ++i) {
+                int32_t want = c.prev[i] + c.step[i] * quarters / 4;
+                int32_t got = read_value(c.type, i);
+                // A full turn more or less is the same angle.
+                if (angles) {
+                    want &= 4095;
+                    got &= 4095;
+                }
+                EXPECT_EQ(got, want) << "type " << c.type << " quarters " << quarters << " element " << i;
+            }
+        }
+    }
+}
+
+// Two words move in opposite directions and a third is new in the second frame. The first two
+// blend with their own partners; the new one has none and keeps its value.
+TEST_F(TransformCapture, EachRecordBlendsWithItsOwnPartner)
+{
+    const uint32_t prev[2] = {0, 400}, cur[3] = {100, 0, 77}, want[3] = {25, 300, 77};
+    auto capture = [&](uint32_t number, const uint32_t* v, uint32_t n) {
+        geomcap_xf_begin_frame(xf, number);
+        for (uint32_t i = 0; i < n; ++i) {
+            bus_write32(kAddr + 4 * i, v[i]);
+            ASSERT_EQ(geomcap_xf_record(xf, geomcap_word, kAddr + 4 * i, 7 + i), 1);
+        }
+    };
+    capture(1, prev, 2);
+    capture(2, cur, 3);
+    GeomcapXfStats st{};
+    EXPECT_EQ(geomcap_xf_match(xf, nullptr, &st), 2u);
+    EXPECT_EQ(st.current, 3u);
+    EXPECT_EQ(st.previous, 2u);
+    geomcap_xf_apply(xf, 0.25f);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(bus_read32(kAddr + 4 * i), want[i]) << i;
+}
+
 TEST_F(TransformCapture, PairsOnlyNearFramesAndEqualTags)
 {
     struct Case {
@@ -148,6 +241,10 @@
         frame(100, geomcap_word, [] { bus_write32(kAddr, 0); });
         frame(100 + c.gap, geomcap_word, [] { bus_write32(kAddr, 10); }, c.tag);
         EXPECT_EQ(geomcap_xf_match(xf, nullptr, nullptr), c.pairs) << c.gap << " " << c.tag;
+        // A blend of 0 brings back the previous frame's 0, but only for a pair. Otherwise the 10
+        // of the current frame must stay.
+        geomcap_xf_apply(xf, 0.0f);
+        EXPECT_EQ(bus_read32(kAddr), c.pairs ? 0u : 10u) << c.gap << " " << c.tag;
     }
 }
 
@@ -173,6 +270,11 @@
         GeomcapXfStats st{};
         EXPECT_EQ(geomcap_xf_match(xf, &lim, &st), c.pairs) << c.speed << " " << c.angle;
         EXPECT_EQ(st.rejected, 1u - c.pairs);
+        // A rejected pair is not written at all, so the current frame's matrix stays exactly as it
+        // is; an accepted one goes back to the previous frame's.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " angle " << c.angle);
+        geomcap_xf_apply(xf, 0.0f);
+        expect_matrix(kAddr, c.pairs ? m0 : m1, c.pairs ? t0 : t1, c.pairs ? 1 : 0);
     }
 }
 
@@ -210,6 +312,37 @@
     }
 }
 
+TEST_F(TransformCapture, MatricesFollowTheBlend)
+{
+    struct Case {
+        uint32_t type;
+        bool mirrored;
+    };
+    // The translation steps divide by four, so each quarter is exact.
+    const int32_t t0[3] = {0, 100, -8}, t1[3] = {40, -100, 8};
+    for (const Case c : {Case{geomcap_matrix, false}, Case{geomcap_matrix, true}, Case{geomcap_rotation, false},
+                         Case{geomcap_matrix_trans, false}}) {
+        int16_t m0[9], m1[9];
+        turn_z(0.0, m0, c.mirrored);
+        turn_z(0.6, m1, c.mirrored);
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " mirrored " << c.mirrored << " quarters "
+                                              << quarters);
+            blend(c.type, quarters / 4.0f, [&] { write_matrix(kAddr, m0, t0); },
+                  [&] { write_matrix(kAddr, m1, t1); });
+            // The part a type does not write back keeps the current frame's values.
+            int16_t want[9];
+            turn_z(0.6 * quarters / 4, want, c.mirrored);
+            int32_t want_t[3];
+            for (int i = 0; i < 3; ++i)
+                want_t[i] = c.type == geomcap_rotation ? t1[i] : t0[i] + (t1[i] - t0[i]) * quarters / 4;
+            // At the uneven quarters the turn may run up to 4 units (a thousandth of a radian)
+            // ahead or behind. Averaging the elements would miss by more than 30 there.
+            expect_matrix(kAddr, c.type == geomcap_matrix_trans ? m1 : want, want_t, quarters % 2 ? 4 : 1);
+        }
+    }
+}
+
 TEST_F(TransformCapture, IdenticalMatricesStayExact)
 {
     // Neither an exact rotation (rounded elements) nor one at all (a scale):
@@ -219,14 +352,14 @@
     const int16_t scaled[9] = {8192, 0, 0, 0, 2048, 0, 0, 0, 4096};
     const int32_t t[3] = {1, 2, 3};
     for (const int16_t* m : {rounded, scaled}) {
-        geomcap_xf_reset(xf);
-        frame(1, geomcap_matrix, [&] { write_matrix(kAddr, m, t); });
-        frame(2, geomcap_matrix, [&] { write_matrix(kAddr, m, t); });
-        ASSERT_EQ(geomcap_xf_match(xf, nullptr, nullptr), 1u);
-        geomcap_xf_apply(xf, 0.37f);
-        // Compared exactly, with no tolerance of 1 as in the turning test: equal inputs must not
-        // pick up rounding at an uneven fraction such as 0.37.
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(r16(kAddr + 2 * i), m[i]) << i;
+        auto put = [&] { write_matrix(kAddr, m, t); };
+        for (const float at : {0.0f, 0.37f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << (m == rounded ? "rounded" : "scaled") << " at " << at);
+            blend(geomcap_matrix, at, put, put);
+            // Compared exactly, with no tolerance as in the turning tests: equal inputs must not
+            // pick up rounding, neither at the ends nor at an uneven fraction such as 0.37.
+            expect_matrix(kAddr, m, t, 0);
+        }
     }
 }
 
